A run document written by another program may leave out optional keys, and reading it then loses facts that the document states elsewhere. If the temperature section has no minimum, mean or maximum, the run is read without them even though its readings carry temperatures. If a result omits its unit or limits, they come back empty even when the document includes the method's definition, and the result's type is lost as well. Such values should be taken from the readings and the definition, with definition limits used only when the units match. An explicit null must still mean that there is no such value.

The reader treats an absent key and a null key alike for optional numbers. `ReadOptionalNumber` returns NaN for both, and `ReadTemperature` uses it for `min_c`, `mean_c` and `max_c`. `ReadResult` does the same for `low` and `high` through `ReadOptional`, and an absent `unit` becomes an empty string. That is fine when the document really does not know the value, but not when the value appears in another section of the same document.

The two cases differ in what the document means. Null is a statement that there is no limit or no temperature. An absent key says nothing, so looking elsewhere in the document contradicts nothing. I therefore build the whole change on `Has` rather than `HasValue`: a key that is present, even as null, is taken at its word.

This also keeps Velk's own documents as they are. The temperature writer puts out the whole section with null for NaN, and the result writer always writes the unit and both limits, with null for a missing limit. A document exported here therefore gives the new code no unit, limit or statistic to fill in, and the round trip of those values stays the same. The result's type is the exception, because it has no key of its own in the document.

The type is a gap even for Velk's own exports. `ResultValue` has a `type` member whose default is `ResultType::ViscosityAt`, and `ReadResult` never assigns it. A loop area or a temperature result is therefore read back marked as a viscosity. Adding a key for it would change the stored format and would be refused by existing readers, so I take the type from the definition that the document already carries, matched by result name.

For the temperature, consider four readings whose `temp_c` values are 24.5, null, 25.5 and 25.0, in a document whose temperature section gives only a source. At present `tempMinC`, `tempMeanC` and `tempMaxC` are all NaN. With the new code they are 24.5, 25.0 and 25.5: the null reading is passed over, and the mean is 75.0 divided by 3.

The statistics cannot be computed inside `ReadTemperature`, because that function runs before the readings are read. Moving the whole temperature section after the readings would change which fault is reported first in a document that has several. I prefer to leave `ReadTemperature` in its place and add a separate step, `FillTemperature`, right after the sample count is set. Each of the three keys is checked on its own, so a document that states only the mean keeps its mean and gains the other two.

I compute the mean as the plain sum divided by the number of readings that have a temperature. That is the same rule as `RunTemperature::MeanC` in the measuring code, so a filled-in mean follows the same definition as one recorded by the program. If no reading has a temperature, the values stay NaN, which is already how `RunInfo` says that there is none.

`FillTemperature` is called only when the document has a temperature section. Without that section the source stays at its default of "none", and statistics beside a source of "none" that nobody wrote would suggest more than the document says. Inside the section the source is a required key, so the statistics always stand next to an origin that was stated.

For the results, take a definition that has a result named "eta100" with unit "mPas", low 380 and high 450, and a document entry with only that name, the value 412 and `pass` true. At present the entry is read with an empty unit and no limits. A LIMS table made from that document then has empty cells under unit, low and high beside the value. With the new code the entry has "mPas", 380 and 450.

Limits need more care than the unit, because a number means nothing without its unit. If the same entry says "Pas" and omits its limits, copying 380 and 450 would be wrong by a factor of 1000. So the definition's limits are used only when the result's unit, after an absent one has been filled in, is the same text as the definition's unit. When the units differ, the limits stay empty as they do today. An empty unit in a definition stands for the SI unit, so a result that spells out its unit against such a definition does not match either. I prefer a missing limit there to a guessed one.

I considered refusing a result whose name the definition does not contain, since that looks like a contradiction. But it would turn away documents that are read today, and the aim here is to lose less, not to accept less. Such a result is read as before, and the same holds for a document that gives the method's uid and version without the definition. In both cases `FindDefinition` returns null and nothing is filled in.

I also leave `pass` alone. With a value and two limits it would be easy to compute, but a judgement belongs to whoever evaluated the run, and the verdict rests on it. An absent `pass` therefore still means that the result was not judged, even when its limits now come from the definition.

The reading order already suits the results: the method section is read before them, so `doc.method` can simply be passed to `ReadResult`. One thing still has to be checked outside this code. On import the run's fingerprint is compared with its readings and settings; if the temperature statistics are part of that hash, a document that omits them but carries a fingerprint would be compared using the computed values. That is probably better than comparing with NaN, but it deserves a look.

Tests should start from an exported document and erase keys. Without `min_c`, `mean_c` and `max_c`, the three values must follow from the readings, and with the keys set to null they must stay NaN. For a result, erasing the unit and limits must give the definition's, null limits must stay empty, and a different unit must keep the limits empty. One more case should check that the type of a result other than a viscosity survives the round trip, and another that a document without the definition reads as it does now.

@@ -22,7 +22,10 @@
 // signatures each have a writer and a reader that must agree on keys and on what null means, so a
 // key added to a writer also belongs in the reader's ExpectObject list. ReadRun calls the readers
 // in an order its later checks depend on: the method comes before the verdict and the results that
-// need it. Faults leave the readers as exceptions, through Node::Fail or a thrown Fault, and
+// need it. A document from another program may leave out values that it states in another place:
+// the temperature statistics then come from the readings, and the unit and limits of a result
+// from the method's definition. That is done for a key that is absent; null still says that there
+// is no such value. Faults leave the readers as exceptions, through Node::Fail or a thrown Fault, and
 // RunDocumentFromJson hands ReadRun to strictjson::ReadDocument to get a document or an error.
 constexpr const char* kFormat = "velk-run";
 // ReadTemperature refuses a source that is not in this list, so a new value for
@@ -74,7 +77,8 @@
 }
 
 // A key that is absent and a key that is null both give NaN, so a document may leave out what it
-// does not know.
+// does not know. A caller for which the two differ has to ask Has itself, as FillTemperature and
+// ReadLimit do.
 double ReadOptionalNumber(const Node& parent, const char* key) {
     return parent.HasValue(key) ? parent.At(key).Number()
                                 : std::numeric_limits<double>::quiet_NaN();
@@ -169,7 +173,8 @@
 }
 
 // Set point, tolerance and the three statistics may be NaN and are then written as null, so a run
-// without a temperature probe still has the whole section.
+// without a temperature probe still has the whole section. All seven keys are always present, which
+// matters for the statistics: FillTemperature computes one that is absent and leaves a null alone.
 ojson TemperatureJson(const RunInfo& i) {
     return ojson{{"set_c", OptionalNumber(i.tempSetC)}, {"tolerance_k", OptionalNumber(i.tempTolK)},
                  {"source", Text(i.tempSource)},        {"wait_skipped", i.tempWaitSkipped},
@@ -192,9 +197,56 @@
     // An absent flag means the wait was not skipped. Has is tested first because At is called for
     // a key that must exist.
     i.tempWaitSkipped = node.Has("wait_skipped") && node.At("wait_skipped").Bool();
+    // NaN for an absent key is not final here: the readings have not been read yet, and
+    // FillTemperature looks at the three keys again once they have.
     i.tempMinC = ReadOptionalNumber(node, "min_c");
     i.tempMeanC = ReadOptionalNumber(node, "mean_c");
     i.tempMaxC = ReadOptionalNumber(node, "max_c");
+}
+
+// What the readings of a run carried of the temperature; NaN, as in RunInfo, when no reading has
+// one.
+struct TemperatureStatistics {
+    double minC = std::numeric_limits<double>::quiet_NaN();
+    double meanC = std::numeric_limits<double>::quiet_NaN();
+    double maxC = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Readings without a temperature are passed over and do not count towards the mean, which is the
+// plain sum over the number of the others, as RunTemperature::MeanC has it.
+TemperatureStatistics StatisticsOf(const std::vector<ArchivedSample>& samples) {
+    TemperatureStatistics t;
+    double sum = 0.0;
+    int count = 0;
+    for (const ArchivedSample& s : samples) {
+        if (std::isnan(s.tempC)) {
+            continue;
+        }
+        t.minC = count == 0 ? s.tempC : std::min(t.minC, s.tempC);
+        t.maxC = count == 0 ? s.tempC : std::max(t.maxC, s.tempC);
+        sum += s.tempC;
+        ++count;
+    }
+    if (count > 0) {
+        t.meanC = sum / count;
+    }
+    return t;
+}
+
+// Computes the statistics the temperature section leaves out. Each key is looked at on its own, so
+// a document that states only the mean keeps it and gains the other two. A null is a statement
+// that there is no value, and stays NaN.
+void FillTemperature(const Node& node, const std::vector<ArchivedSample>& samples, RunInfo& i) {
+    const TemperatureStatistics t = StatisticsOf(samples);
+    if (!node.Has("min_c")) {
+        i.tempMinC = t.minC;
+    }
+    if (!node.Has("mean_c")) {
+        i.tempMeanC = t.meanC;
+    }
+    if (!node.Has("max_c")) {
+        i.tempMaxC = t.maxC;
+    }
 }
 
 // The raw words are written beside the converted values, so a reader can repeat the conversion.
@@ -233,7 +285,9 @@
 }
 
 // pass has three states: true, false, and null for a result that was not judged. The reason is
-// left out when empty, and ReadResult takes its absence as an empty string.
+// left out when empty, and ReadResult takes its absence as an empty string. Unit and limits are
+// always written, a missing limit as null, so ReadResult has none of them to fill in afterwards.
+// The type has no key of its own; ReadResult takes it from the method's definition.
 ojson ResultJson(const ResultValue& r) {
     ojson o{{"name", r.name},
             {"value", OptionalNumber(r.value)},
@@ -247,14 +301,46 @@
     return o;
 }
 
-ResultValue ReadResult(const Node& node) {
+// The method's definition of the result with this name. Null when the document holds no definition
+// of the method, or one that does not know the name; the result then has to speak for itself.
+const ResultDefinition* FindDefinition(const std::optional<Method>& method,
+                                       const std::string& name) {
+    if (!method) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(method->results.begin(), method->results.end(),
+                     [&name](const ResultDefinition& def) { return def.name == name; });
+    return found == method->results.end() ? nullptr : &*found;
+}
+
+// A limit the result states, null meaning none; only an absent key gives way to the defined one.
+std::optional<double> ReadLimit(const Node& node, const char* key,
+                                const std::optional<double>& defined) {
+    return node.Has(key) ? ReadOptional(node, key) : defined;
+}
+
+// Takes the type, and the unit and limits where their keys are absent, from the definition in
+// method. pass is never worked out here: a result that does not state it was not judged.
+ResultValue ReadResult(const Node& node, const std::optional<Method>& method) {
     node.ExpectObject({"name", "value", "unit", "low", "high", "pass", "reason"});
     ResultValue r;
     r.name = node.At("name").Name();
     r.value = ReadOptional(node, "value");
-    r.unit = node.Has("unit") ? node.At("unit").String() : std::string();
-    r.low = ReadOptional(node, "low");
-    r.high = ReadOptional(node, "high");
+    const ResultDefinition* def = FindDefinition(method, r.name);
+    if (def) {
+        r.type = def->type;
+    }
+    if (node.Has("unit")) {
+        r.unit = node.At("unit").String();
+    } else if (def) {
+        r.unit = def->unit;
+    }
+    // The defined limits are numbers in the defined unit. Beside a value in another unit they
+    // would be wrong, so they are used only where the two units are the same text.
+    const bool sameUnit = def && r.unit == def->unit;
+    r.low = ReadLimit(node, "low", sameUnit ? def->low : std::nullopt);
+    r.high = ReadLimit(node, "high", sameUnit ? def->high : std::nullopt);
     // HasValue leaves pass unset for null, so "not judged" does not turn into false on the way
     // through a document.
     if (node.HasValue("pass")) {
@@ -388,10 +474,16 @@
     }
     // The count comes from the array itself, so the summary cannot disagree with the readings.
     summary.sampleCount = static_cast<int>(count);
+    // This has to wait for the readings. Without the section there is no stated source for the
+    // temperatures, and the run is then left without statistics.
+    if (root.Has("temperature")) {
+        FillTemperature(root.At("temperature"), doc.run.samples, info);
+    }
     if (root.Has("results")) {
         const Node results = root.At("results");
         for (std::size_t k = 0; k < results.ArraySize(); ++k) {
-            doc.results.push_back(ReadResult(results.At(k)));
+            // doc.method was read above; it is empty when the document has no definition.
+            doc.results.push_back(ReadResult(results.At(k), doc.method));
         }
     }
     if (root.HasValue("verdict")) {
